The low-band replacement tests cover only extremes. The guide is compared with thresholds that mark either no pixel or every pixel, so a replacement that treats the whole image as one unit would still pass. Please cover a guide that marks only part of the image, with the replacement on one side, the frame on the other and a soft transition between them, for even and odd widths. Also cover a guide value right at the threshold, the byte blend for every weight on long rows, and whether any byte of the replacement changes, not just its first.

The chain test builds a guide with values from 0 to 199 and calls ReplaceLowBandByMask with thresholds 0 and 256. Its own comment says what that means: threshold 0 marks no pixel, and 256 marks all of them. The expected result is therefore one colour over the whole of rebuilt, either the frame's 100, 120, 130 or the replacement's 50, 60, 70.

That leaves the central property of the function unchecked, namely that the choice is made per pixel. Suppose an implementation took the whole replacement as soon as any guide value fell below the threshold. At threshold 0 nothing is below, so it would return 100, 120, 130. At 256 it would return 50, 60, 70. Both results match what the test expects today.

A guide split by a straight border closes that gap. I use 40 on one side and 200 on the other with threshold 100, so the first side must become the replacement and the second must keep the frame. For a 100 x 80 frame the half-resolution guide is 50 columns wide and the border lies at column 25. Column 0 must then hold 50, 60, 200 and column 49 must hold 100, 120, 130. The all-or-nothing implementation described above would give the replacement at column 49 too, and the new check would fail there.

The replacement colour in that test is 50, 60, 200 rather than 50, 60, 70. With the old colour all three channels of the replacement are darker than the frame. With V at 200 against the frame's 130, one channel has to rise while the other two fall, so a mix-up of direction or a clamp in only one direction has less room to hide.

I cannot demand an exact value in every pixel, because the header of the filter promises soft edges through a halved 0/128 mask. Writing exact values near the border would mean repeating the halving and doubling kernels in the test and fixing their rounding. That ties the test to details which the interface does not promise. What does follow from the description is that each mixed pixel lies between the two colours, so I check that range everywhere.

The distance at which the result must be pure again needs a margin. The pyramid class describes five-tap and six-tap halvings, and its doublings are short as well. A halving followed by a doubling therefore probably reaches no more than about 5 half-resolution pixels from the border. I allow 10 on each side, which still leaves columns 0 to 14 and 35 to 49 of the 50 with exact expectations.

The range check alone would also accept a hard switch from one colour to the other, so I count the pixels near the border that lie strictly between the two and require at least one. As an example, a quarter-resolution pixel with mask weight 64 blends luma to (50 * 64 + 100 * 64 + 64) >> 7 = 75 and V to (200 * 64 + 130 * 64 + 64) >> 7 = 165. Both lie strictly inside their ranges, and so do their neighbourhoods after the doubling.

I run the split both by column and by row, and for widths 100 and 101. The two directions matter because the row pass and the column pass of a pyramid are separate code. The odd width gives 51 half-resolution columns and 26 quarter-resolution ones, so the last column involves an extended edge. The luma detail must stay zero in all four combinations, since it is the frame's luma minus its own re-enlarged copy and the frame is flat.

The threshold itself also deserves a closer look. The present guide contains zeros, so threshold 0 already says that a value of 0 is not below 0. On the other side, however, the largest guide value is 199 and the threshold is 256, which leaves a gap of 57. A comparison that needs the guide to be two or more below the threshold would pass unnoticed.

A guide filled with 90 settles this with two calls. Threshold 90 must keep the frame, because 90 is not below 90, and threshold 91 must give the replacement. Since the guide is uniform, no soft edge is involved and every pixel has one exact expected value. One even-sized frame is enough here, because the comparison does not depend on the size.

The byte blend is compared on a row of 7 pixels. Kernels like this one often treat groups of pixels separately from the rest of a row, and 7 pixels may never fill a group. I do not know how this kernel divides its rows, but a 256 x 2 image covers either case. The first row carries weights 0 to 255 and the second 255 down to 0, so each weight appears at two positions with different source and destination bytes. The expected value is the documented formula with the weight capped at 128, which yields the source at 0 and the destination from 128 on.

The chain test says that the replacement is only read, yet it looks at a single byte, repl.m_pData[0], after each call. A write anywhere else in the image would go unseen. I keep a copy taken before the first call and compare the complete buffer with it. The copy's first byte is the 50 the old check asked for, so the stronger comparison contains the old one.

Three tests now need a three-channel image of one colour, so a small helper next to FlatFrame fills it, and the chain test uses it instead of its own long loop. Because the copy of the replacement reads the buffer straight after the helper returns, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed allocation then ends the test instead of leading to a read through a null pointer.

The new checks use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top of the file also has to mention the new guides, since it describes the chain only as running on flat frames of even and odd sizes. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // Low-band replacement: worked values of the byte blend and the bit split, the three-channel
-// doubling and add-back, and the replacement chain on flat frames of even and odd sizes.
+// doubling and add-back, and the replacement chain on flat frames of even and odd sizes, with
+// guides that mark no pixel, every pixel or one side of a border, or that sit at the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +43,30 @@
     // read, so unchanged bytes show the call was refused.
     f.BlendByteImageByMask(src, dst, small);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dst.m_pData[3 * i], want[i]);
+
+    // Every weight on rows of 256 pixels: ascending in the first row, descending in the second, so
+    // each weight meets two different pairs of bytes.
+    CRGBYUVImage wideSrc, wideDst;
+    CGrayImage wideMap;
+    ASSERT_TRUE(wideSrc.Allocate(256, 2, 3));
+    ASSERT_TRUE(wideDst.Allocate(256, 2, 3));
+    ASSERT_TRUE(wideMap.Allocate(256, 2, 1));
+    for (int i = 0; i < 512; ++i) {
+        wideMap.m_pData[i] = (uint8_t)(i < 256 ? i : 511 - i);
+        for (int c = 0; c < 3; ++c) {
+            wideSrc.m_pData[3 * i + c] = (uint8_t)(i * 7 + c * 50);
+            wideDst.m_pData[3 * i + c] = (uint8_t)(255 - i * 3 - c * 90);
+        }
+    }
+    const std::vector<uint8_t> wideBefore(wideDst.m_pData, wideDst.m_pData + 1536);
+    f.BlendByteImageByMask(wideSrc, wideDst, wideMap);
+    for (int i = 0; i < 512; ++i) {
+        const int w = std::min<int>(wideMap.m_pData[i], 128);
+        for (int c = 0; c < 3; ++c) {
+            const int mixed = (wideSrc.m_pData[3 * i + c] * (128 - w) + wideBefore[3 * i + c] * w + 64) >> 7;
+            ASSERT_EQ(wideDst.m_pData[3 * i + c], mixed) << "pixel " << i << " weight " << w;
+        }
+    }
 
     CGrayImage in, hi, lo;
     ASSERT_TRUE(in.Allocate(4, 1, 1));
@@ -97,6 +123,12 @@
     EXPECT_EQ(out.m_pData, nullptr);
 }
 
+// Three-channel image of one colour.
+void FlatColour(CRGBYUVImage& img, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
+    ASSERT_TRUE(img.Allocate(w, h, 3));
+    for (int i = 0; i < w * h; ++i) img.m_pData[3 * i] = y, img.m_pData[3 * i + 1] = u, img.m_pData[3 * i + 2] = v;
+}
+
 void FlatFrame(CYUV420Image& frame, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
     ASSERT_TRUE(frame.AllocateSemiPlanar(w, h));
     memset(frame.m_pY, y, (size_t)w * h);
@@ -107,6 +139,30 @@
             frame.m_pUV[(size_t)r * frame.m_nUVStride + x] = u;
             frame.m_pUV[(size_t)r * frame.m_nUVStride + x + 1] = v;
         }
+}
+
+// The guide is 90 everywhere: it is not below threshold 90, which keeps the frame, and it is below
+// threshold 91, which takes the replacement.
+TEST(MultiFrameDNSReplace, GuideValueEqualToThresholdKeepsTheFrame) {
+    CYUV420Image frame;
+    FlatFrame(frame, 100, 80, 100, 120, 130);
+    CRGBYUVImage repl;
+    ASSERT_NO_FATAL_FAILURE(FlatColour(repl, 25, 20, 50, 60, 70));
+    CGrayImage guide;
+    ASSERT_TRUE(guide.Allocate(50, 40, 1));
+    memset(guide.m_pData, 90, 50 * 40);
+    for (int threshold : {90, 91}) {
+        Filter f;
+        CRGBYUVImage rebuilt;
+        CMultiChannelImage lumaDetail;
+        ASSERT_TRUE(f.ReplaceLowBandByMask(repl, guide, frame, threshold, rebuilt, lumaDetail));
+        ASSERT_EQ(rebuilt.m_nWidth, 50);
+        ASSERT_EQ(rebuilt.m_nHeight, 40);
+        const bool keeps = threshold == 90;
+        const int want[3] = {keeps ? 100 : 50, keeps ? 120 : 60, keeps ? 130 : 70};
+        for (int i = 0; i < 50 * 40; ++i)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(rebuilt.m_pData[3 * i + c], want[c]) << i << " t " << threshold;
+    }
 }
 
 TEST(MultiFrameDNSReplace, ReplacementChainsOnEvenAndOddFrames) {
@@ -122,8 +178,8 @@
         ASSERT_TRUE(guide.Allocate(W1, H1, 1));
         for (int i = 0; i < W1 * H1; ++i) guide.m_pData[i] = (uint8_t)(i % 200);
         CRGBYUVImage repl;
-        ASSERT_TRUE(repl.Allocate(W2, H2, 3));
-        for (int i = 0; i < W2 * H2; ++i) repl.m_pData[3 * i] = 50, repl.m_pData[3 * i + 1] = 60, repl.m_pData[3 * i + 2] = 70;
+        ASSERT_NO_FATAL_FAILURE(FlatColour(repl, W2, H2, 50, 60, 70));
+        const std::vector<uint8_t> replBefore(repl.m_pData, repl.m_pData + (size_t)3 * W2 * H2);
         // The guide holds 0 to 199, so threshold 0 marks no pixel and 256 marks all of them.
         for (int threshold : {0, 256}) {
             Filter f;
@@ -144,10 +200,61 @@
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(rebuilt.m_pData[3 * i + c], want[c]) << i << " t " << threshold;
             // The replacement is only read.
             ASSERT_NE(repl.m_pData, nullptr);
-            // The first byte must still be the 50 written above.
-            EXPECT_EQ(repl.m_pData[0], 50);
-        }
-    }
+            // Every byte must still be what it was before the first call.
+            EXPECT_EQ(memcmp(repl.m_pData, replBefore.data(), replBefore.size()), 0) << "t " << threshold;
+        }
+    }
+}
+
+// The guide is below the threshold on one side of a border only. The replacement is darker than the
+// frame in Y and U and brighter in V.
+TEST(MultiFrameDNSReplace, ReplacementStaysOnTheMarkedSideOfTheGuide) {
+    const uint8_t own[3] = {100, 120, 130}, other[3] = {50, 60, 200};
+    // Halving the mask and doubling the blended image spread the border by a few pixels only.
+    const int margin = 10;
+    for (const auto& size : {std::pair<int, int>{100, 80}, {101, 80}})
+        for (bool byRow : {false, true}) {
+            const int w = size.first, h = size.second;
+            const int W1 = (w + 1) / 2, H1 = h / 2, W2 = (W1 + 1) / 2, H2 = H1 / 2;
+            const int border = (byRow ? H1 : W1) / 2;
+            SCOPED_TRACE(testing::Message() << w << (byRow ? " by row" : " by column"));
+            CYUV420Image frame;
+            FlatFrame(frame, w, h, own[0], own[1], own[2]);
+            CRGBYUVImage repl;
+            ASSERT_NO_FATAL_FAILURE(FlatColour(repl, W2, H2, other[0], other[1], other[2]));
+            CGrayImage guide;
+            ASSERT_TRUE(guide.Allocate(W1, H1, 1));
+            for (int y = 0; y < H1; ++y)
+                for (int x = 0; x < W1; ++x) guide.m_pData[y * W1 + x] = (uint8_t)((byRow ? y : x) < border ? 40 : 200);
+            Filter f;
+            CRGBYUVImage rebuilt;
+            CMultiChannelImage lumaDetail;
+            ASSERT_TRUE(f.ReplaceLowBandByMask(repl, guide, frame, 100, rebuilt, lumaDetail));
+            ASSERT_EQ(rebuilt.m_nWidth, W1);
+            ASSERT_EQ(rebuilt.m_nHeight, H1);
+            int soft = 0;
+            for (int i = 0; i < W1 * H1; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = rebuilt.m_pData[3 * i + c];
+                    const int lo = std::min(own[c], other[c]), hi = std::max(own[c], other[c]);
+                    const int d = (byRow ? i / W1 : i % W1) - border;
+                    ASSERT_GE(v, lo) << i << " channel " << c;
+                    ASSERT_LE(v, hi) << i << " channel " << c;
+                    if (d < -margin) {
+                        ASSERT_EQ(v, other[c]) << i << " channel " << c;
+                    } else if (d >= margin) {
+                        ASSERT_EQ(v, own[c]) << i << " channel " << c;
+                    } else if (v > lo && v < hi) {
+                        ++soft;
+                    }
+                }
+            // The change from one colour to the other is not a hard step.
+            EXPECT_GT(soft, 0);
+            // The luma detail belongs to the flat frame alone, whatever was replaced.
+            ASSERT_EQ(lumaDetail.m_nWidth, w);
+            ASSERT_EQ(lumaDetail.m_nHeight, h);
+            for (int i = 0; i < w * h; ++i) ASSERT_EQ(lumaDetail.m_pData[i], 0);
+        }
 }
 
 }  // namespace
